The image tests check how creation, wrapping and copying refuse bad arguments, but they never make one of these calls fail when its arguments are valid. That is the path a caller hits when the library cannot provide an image. A lost report, a damaged source image or a failure that sticks to the next call would go unnoticed. Please cover failed creation, wrapping, copying and pyramid level copying. Each should return null with one report and leave existing images, caller memory and levels intact, and the same call should succeed when repeated. A failed test must not disturb later ones.

The header comment of these tests sums up their scope as creation, wrapping, copies, accessors and their refusals. A refusal means that the caller passed something wrong and the function says so. The other way these functions can return null is that the arguments are fine and the library still cannot deliver the image. No test here provokes that, so whatever happens on that path is unchecked.

The library already has the tool for it. `korvix/zv_faults.h` declares `zv_fault_fail_nth`, which makes the n-th failable step of the chosen kinds fail, and only that one. The kind `ZV_FAULT_IMAGE` is documented as covering `zv_image_create`, `zv_image_wrap`, `zv_image_copy` and other new results. I therefore need nothing from the library, only its header. `test_support.h` already brings that header in, but I include it directly because the tests now use it by name.

I considered reaching the same path by asking for an enormous image, but that depends on the machine and on how the system hands out memory, so the result would vary. I also considered `ZV_FAULT_ALLOC`. The image layer documents that it keeps freed records and buffers for reuse, so a creation may probably need no allocation step at all, and the armed failure would then hit some later call. `ZV_FAULT_IMAGE` is tied to the image call itself, so it is the dependable choice.

The injection setting is process-wide, which is the main hazard. If a test arms a failure and then leaves early through a failed `ASSERT`, the next test could lose its first image for no visible reason. I put the arming in a small class, `NextImageFails`, whose constructor calls `zv_fault_fail_nth(1, ZV_FAULT_IMAGE)` and whose destructor turns injection off with 0. The scope then does the cleaning up on every exit, just as `Image` does for the images.

The order inside each test matters too. `make_uniform`, `make_random` and the level builder all create images, so any of them running under an armed failure would consume it. Every input is therefore built before `NextImageFails` is constructed, and the class comment says so. The `ReportRecorder` also has to exist before the failing call, otherwise the report goes elsewhere.

The checks on the failed call are the same in all four tests, so they go into one helper, `expect_injected_failure`. It wants an empty handle, `zv_fault_triggered()` equal to 1, one report, level -2 and a message that is not empty. The trigger check separates the injected failure from an ordinary refusal, which would also return null with one report. The helper takes an `Image` rather than a raw pointer, so a call that wrongly succeeds does not leak its result.

I deliberately leave out the report's function name and exact text. The headers promise that a failure is reported once at level -2, but they do not say what an injected failure is called or which function names it. A copy probably obtains its new image through some shared code, and the report may carry that code's name. Pinning that down would test an implementation detail that nobody has promised.

Take `create(ZV_FORMAT_U8, 65, 7)` as an example. Today nothing in these tests arms a failure, so such a call simply yields an image and the failure path stays unvisited. In the new test the first such call returns null and the recorder holds one report. The second call, with identical arguments, returns an image, and the count is still 1. That second half matters as much as the first, because a failure that left some state behind would show up exactly there.

For creation I also keep an image of the same size and format alive across the failure, filled with 255. The buffer pool hands out buffers by byte size, so a failure that returned a buffer wrongly could let the next image share memory with a live one. At 65 by 7 a row is padded to 128 bytes, so the test clears all 896 bytes of the new image and then expects the 455 pixels of the older one to be 255 still. The sizes 1 by 1 and 768 by 576 exercise a tiny and a large buffer in the same way.

For wrapping, the memory belongs to the caller, so the question is whether a failed wrap touches it. The test uses 65 bytes laid out as 5 rows with a stride of 13 and a width of 11. It compares the whole vector, so the 2 spare bytes at the end of a row are covered as well as the pixels. It then wraps the same memory again and expects the same address and a stride of 13, and after the image is deleted the bytes must still be unchanged.

For copying, the source must keep its pixels and its time stamp, here 42. I run both formats with both `ZV_COPY_DATA` and `ZV_COPY_PYRAMID`, because the two flags prepare the result differently. The repeated copy must match the pixels saved before the failure, carry the time 42, and have `pyramid_room` set only for the pyramid flag. A width of 65 makes the padded rows longer than the visible ones.

A copy of one level reads from an image owned by another image, so it gets its own test. If a failed copy cleaned up too much, the parent could lose a level or its whole table. For k from 1 to 3 the test remembers `levels[k - 1]` and its pixels, lets `ZV_COPY_DATA | k` fail once, and expects `num_levels` to be 3 with the same pointer and the same pixels. The repeated copy must then give those pixels and the parent's time, 77. The check on `num_levels` is an `ASSERT`, since reading the table after it had gone would be unsafe.

I do not assert how many failable steps a copy counts in total. The header describes what counts as a step, but a copy might count both itself and an inner creation. Arming the first step works in either case, because the call fails at the first one it meets, and the documented limit to a single failure makes the repeated call succeed.

The existing cases keep their checks as they are. The header comment now mentions injected failures, since its list would otherwise be incomplete. Inside the loops I use `SCOPED_TRACE`, because a failure reported from the shared helper points at the helper's own line and would not say which size, format or level was being tried.

@@ -1,6 +1,7 @@
-// Image objects: creation, wrapping, copies, accessors and their refusals.
+// Image objects: creation, wrapping, copies, accessors, their refusals and injected failures.
 #include <gtest/gtest.h>
 
+#include <korvix/zv_faults.h>
 #include <korvix/zv_image.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 // size to vary.
 Image create(int format, int width, int height) {
     return Image(zv_image_create(nullptr, ZV_CREATE_DEFAULT, format, width, height, nullptr));
+}
+
+// Makes the next image creation, wrapping or copy fail, and only that one. The setting is
+// process-wide, so the destructor turns it off even when a failed ASSERT leaves the test early.
+// Images a test needs as input have to be made before this object.
+class NextImageFails {
+public:
+    NextImageFails() { zv_fault_fail_nth(1, ZV_FAULT_IMAGE); }
+    ~NextImageFails() { zv_fault_fail_nth(0, ZV_FAULT_IMAGE); }
+    NextImageFails(const NextImageFails&) = delete;
+    NextImageFails& operator=(const NextImageFails&) = delete;
+};
+
+// Checks the outcome of the call that met the injected failure. Which function reports it, and in
+// what words, is left open.
+void expect_injected_failure(const Image& result, const ReportRecorder& rec) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(zv_fault_triggered(), 1);
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.reports()[0].level, -2);
+    EXPECT_FALSE(rec.reports()[0].message.empty());
 }
 
 TEST(ImageCreate, OwnedImagesArePaddedAndAligned) {
@@ -143,6 +165,29 @@
     EXPECT_EQ(kxtest::pixel(im.get(), 32767, 65534), 7);
 }
 
+TEST(ImageCreate, InjectedFailureLeavesOtherImagesAlone) {
+    const int sizes[][2] = {{1, 1}, {65, 7}, {768, 576}};
+    for (const auto& s : sizes) {
+        for (int format : {ZV_FORMAT_U8, ZV_FORMAT_BINARY}) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " format " << format);
+            Image before = kxtest::make_uniform(s[0], s[1], format, 255);
+            ASSERT_TRUE(before);
+            NextImageFails fault;
+            ReportRecorder rec;
+            expect_injected_failure(create(format, s[0], s[1]), rec);
+            Image after = create(format, s[0], s[1]);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(rec.count(), 1u);
+            // Clearing the new image must not reach the older one of the same byte size.
+            int32_t stride = 0;
+            uint8_t* p = zv_image_write_pixels_c(after.get(), 0, &stride);
+            std::memset(p, 0, size_t(stride) * s[1]);
+            EXPECT_EQ(kxtest::pixels_of(before.get()),
+                      std::vector<uint8_t>(size_t(s[0]) * s[1], 255));
+        }
+    }
+}
+
 TEST(ImageWrap, ExactLayoutOverCallerMemory) {
     std::vector<uint8_t> mem(13 * 5, 0);
     for (size_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(i);
@@ -187,6 +232,24 @@
     }
 }
 
+TEST(ImageWrap, InjectedFailureLeavesCallerMemoryAlone) {
+    std::vector<uint8_t> mem(13 * 5);
+    for (size_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(i);
+    const std::vector<uint8_t> expected = mem;
+    NextImageFails fault;
+    ReportRecorder rec;
+    expect_injected_failure(Image(zv_image_wrap(mem.data(), 13, ZV_FORMAT_U8, 11, 5)), rec);
+    EXPECT_EQ(mem, expected);
+    Image im(zv_image_wrap(mem.data(), 13, ZV_FORMAT_U8, 11, 5));
+    ASSERT_TRUE(im);
+    EXPECT_EQ(rec.count(), 1u);
+    int32_t stride = 0;
+    EXPECT_EQ(zv_image_read_pixels_c(im.get(), 0, &stride), mem.data());
+    EXPECT_EQ(stride, 13);
+    im.reset();
+    EXPECT_EQ(mem, expected);
+}
+
 TEST(ImageCopy, CopiesPixelsFormatAndTime) {
     std::mt19937 rng(1);
     for (int format : {ZV_FORMAT_U8, ZV_FORMAT_BINARY}) {
@@ -226,6 +289,30 @@
     EXPECT_EQ(kxtest::pixel(copy.get(), 0, 0), 1);
 }
 
+TEST(ImageCopy, InjectedFailureLeavesSourceUnchanged) {
+    std::mt19937 rng(2);
+    for (int format : {ZV_FORMAT_U8, ZV_FORMAT_BINARY}) {
+        for (int flags : {ZV_COPY_DATA, ZV_COPY_PYRAMID}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " flags " << flags);
+            Image src = kxtest::make_random(65, 9, format, rng);
+            ASSERT_TRUE(src);
+            zv_image_set_time(src.get(), 42);
+            const std::vector<uint8_t> expected = kxtest::pixels_of(src.get());
+            NextImageFails fault;
+            ReportRecorder rec;
+            expect_injected_failure(Image(zv_image_copy(src.get(), flags, nullptr)), rec);
+            EXPECT_EQ(kxtest::pixels_of(src.get()), expected);
+            EXPECT_EQ(zv_image_get_time(src.get()), 42);
+            Image copy(zv_image_copy(src.get(), flags, nullptr));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(rec.count(), 1u);
+            EXPECT_EQ(kxtest::pixels_of(copy.get()), expected);
+            EXPECT_EQ(zv_image_get_time(copy.get()), 42);
+            EXPECT_EQ(copy->pyramid_room, flags == ZV_COPY_PYRAMID ? 1 : 0);
+        }
+    }
+}
+
 // Builds levels by hand, as the pyramid builder leaves them.
 void attach_levels(zv_image* image, int count) {
     // The array and the level images are handed over to the parent image; nothing in this function
@@ -262,6 +349,31 @@
         EXPECT_EQ(zv_image_get_height(level.get()), expect[k - 1][1]);
         EXPECT_EQ(zv_image_get_time(level.get()), 77);
         EXPECT_EQ(kxtest::pixels_of(level.get()), kxtest::pixels_of(room->levels[k - 1]));
+    }
+}
+
+TEST(ImageCopy, InjectedFailureOfLevelCopyKeepsTheLevels) {
+    Image src = kxtest::make_uniform(13, 7, ZV_FORMAT_U8, 5);
+    Image room(zv_image_copy(src.get(), ZV_COPY_PYRAMID, nullptr));
+    ASSERT_TRUE(room);
+    zv_image_set_time(room.get(), 77);
+    attach_levels(room.get(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        const zv_image* kept = room->levels[k - 1];
+        const std::vector<uint8_t> expected = kxtest::pixels_of(kept);
+        NextImageFails fault;
+        ReportRecorder rec;
+        expect_injected_failure(Image(zv_image_copy(room.get(), ZV_COPY_DATA | k, nullptr)), rec);
+        // The level still belongs to the parent, which must not have dropped or replaced it.
+        ASSERT_EQ(room->num_levels, 3);
+        ASSERT_EQ(room->levels[k - 1], kept);
+        EXPECT_EQ(kxtest::pixels_of(kept), expected);
+        Image level(zv_image_copy(room.get(), ZV_COPY_DATA | k, nullptr));
+        ASSERT_TRUE(level);
+        EXPECT_EQ(rec.count(), 1u);
+        EXPECT_EQ(kxtest::pixels_of(level.get()), expected);
+        EXPECT_EQ(zv_image_get_time(level.get()), 77);
     }
 }
 
